`addServicesControls` builds the menu's whole service row in one long function. The account, the achievements button, the problem report and sharing all live in one scope, so it is hard to see which control depends on which, and a change to one means reading past the others.

Please restructure it so that each control is built separately and gets only what it needs, and `addServicesControls` reads as a short outline of the row. The menu must come out exactly as today: same object names, creation order, captions, positions and click behaviour, with the function's signature unchanged.

Today `addServicesControls` does everything itself. It creates `accountSlot`, `achievementsSlot`, `reportSlot` and `shareSlot`, then runs straight on through the account controller, the "Awards" button, the report panel, the button that opens it, the share button and finally the two listeners. The only separators between these sections are blank lines and comments.

The cost is in the shared scope. `account`, `controller`, `reportPanel`, `notice` and the four slots are all visible from the point where they are declared to the end of the function. When I read the share section, nothing tells me whether it uses something from the report section or only the controller. I have to check every name by hand, although the real dependencies are few.

Those dependencies are worth stating. The achievements button and the share button both call the account controller. The share section also hands the controller a notice line to write to. The report uses neither the controller nor anything else of the account. The button that opens the report panel needs exactly three things: the panel, the notice that it clears, and the report component that it asks to prepare the attachment.

I therefore want one builder per control, in the anonymous namespace, each taking the engine and its own slot. `addAccountControls` returns the `gServicesController` it creates, and `addAchievementsButton` and `addShareControls` take that controller as a parameter. The parameter lists then document the dependencies, and the compiler enforces them, because a builder cannot reach a local of another one.

The report section is the longest, so I divide it once more, into `addReportPanel` and `addReportButton`. The panel builder returns a small struct, `ReportParts`, with references to the panel, the notice and the component. This follows the pattern of `ui::ButtonParts`, which already returns a button together with its caption. I considered having the button builder find the notice through the component's `reportNotice` member, but that hides a plain requirement behind a lookup.

Lifetime needs care here. The click handler of "ReportButton" runs long after the builders have returned, and a `ReportParts` value is gone by then. `addReportButton` therefore converts the three references to `mir::Ref` handles first, and the lambda captures those by value, as it does today. Capturing `parts` by reference would leave the handler with a dangling reference, so I put a comment at that spot.

The same holds for the controller. Today one `controller` handle is declared in the account section and copied into the later lambdas. In the new form the achievements and share builders receive `gServicesController&` and each make their own `controller` handle from it. Handles compare by target and share the target's liveness record, so a click after the controller is removed still does nothing.

Creation order is the main thing that could change by accident. `Engine::find` returns the first active object with a name in creation order, and component searches follow creation order too. Today all four slots are created before any of them is filled. The tempting simplification is to let each builder create its own slot, which would keep the order of the children of `place` but would put "SignInButton" before "AchievementsSlot" in the engine's list. I keep the four `createObject` calls together at the top of `addServicesControls` instead.

Take a call with an empty `place` as an example. Under the present lines its children become "AccountSlot", "AchievementsSlot", "ReportSlot", "ShareSlot", "cloudMessaging" and "fDynamicLinks", in that order. Under the new lines the same six names appear in the same order, because the slots are still made first and the listeners are still made last. Inside the slots, the account is filled first, then achievements, the report and sharing, as now.

A click on "ReportButton" is a second example. Now, the handler sets the notice text to "", calls `prepareAttachment` if the component is still there, and then shows the panel. With the builders, the handler's body is untouched and its three captures have the same names and targets, so a notice that still reads "Thank you, your report was sent" is replaced by "" before the panel appears, just as today.

The report component has its own ordering detail. It is attached to the report slot partway through building the panel, not before it. Creating it in `addServicesControls` and passing it to `addReportPanel` would look symmetrical with the account controller, but it would move the component ahead of the panel's widgets in the engine's component order. I leave its creation inside the panel builder and return a reference to it, which avoids the question altogether.

I also considered a table of four entries with a name, a caption and a callback each, walked by a loop. The controls are too unlike for that: the account has two buttons in one place and a panel, the report has a panel and a component, and sharing has a line of text above the row. A table would need an escape hatch for nearly every entry, whereas plain functions express the differences directly. For the same reason I keep the click handlers as they are and add no wrapper around the `Ref` lookup.

The comment at the top of the file has to change along with this, because it says that the row is built in one pass and explains the order in terms of that single function. The new text describes the builders, says why the account comes first and notes that the share builder fills in one of the controller's pointers. The public declaration stays as it is, so the menu scene's call `addServicesControls(engine, services)` compiles and behaves as before.

Since nothing visible should change, tests should pin down the structure rather than new behaviour. A useful case builds the row under an empty object and checks the six child names in order, then checks that `loginButton`, `signoutButton`, `signinFirstPanel` and `shareNotice` on the controller are all set. Another case puts text in "ReportNotice", clicks "ReportButton" and expects an empty notice and an active "ReportPanel". Both should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
- * Builds the menu's service row in one pass: four buttons, the hidden panels they lead to, and the
- * components that do the work. The account controller comes first, because the sign-in,
- * achievements and share buttons all call it, and its widget pointers are filled in as the widgets
- * are made. The report has a component of its own, wired in the same way. Click handlers keep
+ * Builds the menu's service row: four buttons, the hidden panels they lead to, and the components
+ * that do the work. Each control has a builder that gets its own slot; addServicesControls makes
+ * the slots and runs the builders from left to right. The account comes first, because the
+ * achievements and share buttons call its controller as well. A component's widget pointers are
+ * filled in by the builder that makes the widgets, so the share builder sets the controller's
+ * notice line. The report has a component of its own, wired in the same way. Click handlers keep
  * mir::Ref handles and look the component up on each click, so a handler does nothing when its Ref
  * yields no component.
  */
@@ -47,15 +49,10 @@
   mir::setActive(panel, true);
 }
 
-}  // namespace
-
-void addServicesControls(mir::Engine& engine, mir::Object& place) {
-  mir::Object& accountSlot = engine.createObject("AccountSlot", &place);
-  mir::Object& achievementsSlot = engine.createObject("AchievementsSlot", &place);
-  mir::Object& reportSlot = engine.createObject("ReportSlot", &place);
-  mir::Object& shareSlot = engine.createObject("ShareSlot", &place);
-
-  // The account: sign-in and sign-out share one place; the controller shows the one that fits.
+/// Builds the account: the controller, the sign-in and sign-out buttons, and the hidden
+/// sign-in-first panel. The two buttons share one place; the controller shows the one that fits.
+/// Returns the controller, because the achievements and share buttons call it too.
+gServicesController& addAccountControls(mir::Engine& engine, mir::Object& accountSlot) {
   gServicesController& account = accountSlot.add<gServicesController>();
   const mir::Ref<gServicesController> controller = &account;
   ui::ButtonParts signIn = ui::button(
@@ -91,16 +88,33 @@
   // The "Awards" button only calls showAchievementsUI; the controller needs this pointer to bring
   // up the panel when nobody is signed in.
   account.signinFirstPanel = &signInFirst;
-
+  return account;
+}
+
+/// Builds the "Awards" button. It has no panel of its own: the controller chooses between the
+/// achievements screen and the account's sign-in-first panel.
+void addAchievementsButton(mir::Engine& engine, mir::Object& achievementsSlot,
+                           gServicesController& account) {
+  const mir::Ref<gServicesController> controller = &account;
   ui::button(
       engine, "AchievementsButton", &achievementsSlot, "Awards", slotRect(1),
       [controller] {
         if (gServicesController* c = controller.get()) c->showAchievementsUI();
       },
       24);
-
-  // The problem report: a panel with the text input, the switch that attaches the last
-  // attempt's replay, and the send button.
+}
+
+/// What the button that opens the report panel needs: the panel, the notice it clears and the
+/// component that prepares the attachment.
+struct ReportParts {
+  mir::Object& panel;
+  mir::Text& notice;
+  reportRealtimedatabase& reports;
+};
+
+/// Builds the problem report: the component on the slot and a hidden panel with the text input,
+/// the switch that attaches the last attempt's replay, and the send button.
+ReportParts addReportPanel(mir::Engine& engine, mir::Object& reportSlot) {
   mir::Object& reportPanel = servicePanel(engine, "ReportPanel", reportSlot, "Report a problem");
   ui::label(engine, "Hint", &reportPanel, "Tell us what went wrong", 28,
             ui::at(0.5f, 0.5f, 0, 120, 800, 50));
@@ -132,8 +146,16 @@
         if (reportRealtimedatabase* r = reportsRef.get()) r->submitReport();
       },
       28);
-  const ObjectRef reportPanelRef = &reportPanel;
-  const mir::Ref<mir::Text> noticeRef = &notice;
+  return {reportPanel, notice, reports};
+}
+
+/// Builds the button of the row that opens the report panel.
+void addReportButton(mir::Engine& engine, mir::Object& reportSlot, const ReportParts& parts) {
+  // A click comes long after this function has returned, so the handler keeps Refs by value and
+  // not the references in `parts`.
+  const ObjectRef reportPanelRef = &parts.panel;
+  const mir::Ref<mir::Text> noticeRef = &parts.notice;
+  const mir::Ref<reportRealtimedatabase> reportsRef = &parts.reports;
   ui::button(
       engine, "ReportButton", &reportSlot, "Report", slotRect(2),
       [reportPanelRef, noticeRef, reportsRef] {
@@ -144,8 +166,11 @@
         showPanel(reportPanelRef);
       },
       24);
-
-  // Sharing: the button, and the line above the row that says what it did.
+}
+
+/// Builds sharing: the button, and the line above the row that says what it did.
+void addShareControls(mir::Engine& engine, mir::Object& shareSlot, gServicesController& account) {
+  const mir::Ref<gServicesController> controller = &account;
   mir::Text& shareNotice = ui::label(engine, "ShareNotice", &shareSlot, "", 22,
                                      ui::at(1.0f, 0.0f, -280.0f, 122.0f, 560, 36));
   // Sharing has no component of its own: the account controller writes this line. At 560 wide
@@ -158,6 +183,23 @@
         if (gServicesController* c = controller.get()) c->shareGame();
       },
       24);
+}
+
+}  // namespace
+
+void addServicesControls(mir::Engine& engine, mir::Object& place) {
+  // All four slots are made before any of them is filled: lookups go by creation order, so the
+  // builders do not make their own.
+  mir::Object& accountSlot = engine.createObject("AccountSlot", &place);
+  mir::Object& achievementsSlot = engine.createObject("AchievementsSlot", &place);
+  mir::Object& reportSlot = engine.createObject("ReportSlot", &place);
+  mir::Object& shareSlot = engine.createObject("ShareSlot", &place);
+
+  gServicesController& account = addAccountControls(engine, accountSlot);
+  addAchievementsButton(engine, achievementsSlot, account);
+  const ReportParts report = addReportPanel(engine, reportSlot);
+  addReportButton(engine, reportSlot, report);
+  addShareControls(engine, shareSlot, account);
 
   // Push messages and deep links listen while the menu is shown.
   engine.createObject("cloudMessaging", &place).add<cloudMessaging>();
